The full-disk test for abandoning a payment says whether the confirmed coin is spent, but not whether the payment's change, which the child spends, is still taken. A wallet that keeps that change tied up after the abandonment would pass unnoticed. The state checked after each attempt and restart should cover it too.

ReportState gives the abandoned flags of the payment and its child, the balance, and the result of IsSpent for output 0 of hashCoin. That last item covers the payment's own spend. The child spends a different output, the payment's change at index 1, and its release is never asked about. The flag in the second digit of "abandoned 11" says how the child is marked, not what the wallet concludes about the output it was spending.

The balance does not fill the gap. The expected text after a successful abandonment has a balance of exactly COIN_VALUE, so the change of the abandoned payment adds nothing to it. If the wallet still counted that change as spent, today's line would read "abandoned 11, balance 50000, coin spent 0" all the same, and the test would pass. With the change reported as well, that wallet would give "coin spent 0, change spent 1" where "change spent 0" is expected, and the comparison would fail.

I ask IsSpent about hashPayment and output 1, the same question the report already puts for the coin. Reading mapTxSpends directly would only show that the child refers to the output, not whether its spend still counts. Another amount would be a less direct answer and would bring in the wallet's cached credits. Since every state line goes through ReportState, this one addition covers the full disk, the retry with room, and both restarts, with no further steps in the scenario.

The two expected strings have to follow. While nothing is abandoned, both outputs are spent, so strUnabandoned ends in "coin spent 1, change spent 1". Once the payment and its child are abandoned, neither spend should count, so strAbandoned ends in "coin spent 0, change spent 0". The same pair of strings serves before and after each restart, so a difference between memory and the reloaded file shows up for the change as it already does for the coin. The existing items keep their wording and order.

@@ -100,14 +100,16 @@
         test::EndWarmup();
     }
 
-    /** Whether the payment and its child are abandoned, the balance and
-     *  whether the coin is spent. */
+    /** Whether the payment and its child are abandoned, the balance, whether
+     *  the coin is spent (by the payment) and whether the payment's change
+     *  is (by the child). */
     void ReportState(const std::string& strWhen)
     {
         LOCK2(cs_main, wallet->cs_wallet);
         Report(strWhen + ": abandoned " + std::to_string(wallet->mapWallet.at(hashPayment).isAbandoned()) +
                std::to_string(wallet->mapWallet.at(hashChild).isAbandoned()) + ", balance " +
-               std::to_string(wallet->GetBalance()) + ", coin spent " + std::to_string(wallet->IsSpent(hashCoin, 0)));
+               std::to_string(wallet->GetBalance()) + ", coin spent " + std::to_string(wallet->IsSpent(hashCoin, 0)) +
+               ", change spent " + std::to_string(wallet->IsSpent(hashPayment, 1)));
     }
 
     void Abandon()
@@ -169,8 +171,11 @@
     ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
         << "77 no tmpfs, 78 no wallet, 79 no load, 80 the tmpfs could not be resized: " << nStatus << "\n"
         << strReported;
-    const std::string strUnabandoned = "abandoned 00, balance 0, coin spent 1";
-    const std::string strAbandoned = "abandoned 11, balance " + std::to_string(COIN_VALUE) + ", coin spent 0";
+    // The balance leaves out the change of an abandoned payment, so only
+    // "change spent" tells whether the child still holds that output.
+    const std::string strUnabandoned = "abandoned 00, balance 0, coin spent 1, change spent 1";
+    const std::string strAbandoned =
+        "abandoned 11, balance " + std::to_string(COIN_VALUE) + ", coin spent 0, change spent 0";
     EXPECT_EQ(test::Lines(strReported),
               (std::vector<std::string>{
                   "abandon: error -4 Error: The abandonment could not be written to the wallet file; free some disk "
